The room list's import tests feed the window .xls files only, although the import also reads .csv. They never cancel a preview that has no problem rows, and they never try a readable sheet that lacks the room number column. A fault in any of these could go unnoticed and leave unwanted rooms in the register. Please cover all three: a UTF-8 .csv is checked and imported like a workbook, cancelling a clean preview leaves the list as it was, and a sheet without 房间编号 is reported without a preview. Existing checks must stay as strict as they are.

The tests here drive "导入" the way an operator does: they arrange an answer for the preview, queue a file name with `FileChooser::setNextFileName`, and click the "import" button. Around these steps they check which problems the preview names, how many rooms go in, and which room becomes current. That is a sound base, but the inputs are narrow. The good and bad rows always come from `writeForeignWorkbook`, and the one file that cannot be imported is one that is not a workbook at all.

Three outcomes are missing. `importFromSheet` is documented to take a .xls or a .csv file, and no .csv goes through the window. The cancel that is tested happens on a preview with problem rows, where "导入" is disabled anyway, so it says little about cancelling when the import could go ahead. And a sheet that reads well but lacks a required column fails at a different step from an unreadable file, since `SheetImport::check` refuses it after the file has been read.

The cancel case matters most for the data. If the window ignored the preview's result and wrote whenever no row had a problem, the present checks would probably still pass, because the sound workbook is only ever confirmed. The natural place for the new check is just before the confirmation of the corrected workbook. At that point the register holds one room, A103, and the file holds A101, A102 and A104 without problems. Cancelling must leave the count in `zf_fjb` and the grid's `rowCount()` at 1, and the prompt must still have shown one message, the earlier "已导入1条房间记录。". If the cancel were ignored, the count would be 4.

I prefer that spot to a separate test, because the same file is confirmed right afterwards. The pair then shows that the operator's answer, and nothing in the file, decides whether the rows are written. Requiring `confirmEnabled` on the cancelled preview makes sure that the import really was on offer, so the check cannot pass merely because the button was disabled.

For the .csv I write a small file with a title line and three rooms. A101 costs 1200, A102 has the price 15OO typed with two letters O, and A103 costs 900.5. The preview should name exactly one problem, "3: 月租价格“15OO”不是数字", because the title line is row 1 and A102 is therefore on row 3. With the problem row left out, the message should be "已导入2条房间记录。", the grid should hold 2 rows, and A103 should be current as the last room imported. No present test would notice if the window refused this file.

The text in the .csv is Chinese encoded as UTF-8, so the encoding deserves a check of its own. Reading `fjmc` of A103 back and comparing it with 房A103 pins that down, and a name decoded wrongly would fail there. I keep commas out of the cells on purpose. How a quoted cell is split is a question for the reader of the file, which probably has tests of its own, while this test is about the window taking both kinds of file through the same steps.

For the missing column I build a workbook whose titles are 房间名称, 房间类型, 月租价格 and 出租类型, and whose single row is `room("A101", 1200)` without its first cell. `SheetColumns::match` promises to name every missing required title, and I take 房间编号 to be required, since a room cannot be registered without its number. The test therefore expects no preview, one message that contains 房间编号, and an empty `zf_fjb`. I do not pin the whole sentence, because only the column's name follows from what that function promises.

Cases without a preview need care with the queued answer. `onNextDialog` schedules its action with a zero timer, and that action normally runs inside the event loop of the preview. When no preview opens, the action stays queued. It would then run in some later event loop, where it could answer or close a dialog meant for another step, and it would still hold references to a fixture and a record that may be gone by then. The unreadable-file test deals with this by calling `QCoreApplication::processEvents()` itself after the click.

The missing-column test needs the same precaution, and it is easy to forget in the next such test. I therefore put the sequence into a helper, `importFile`, which queues the name, clicks the button and then processes events. All the imports go through it, so the precaution no longer depends on whoever writes the test. Where a preview did open, its action has already run, and the extra event processing only lets the windows settle. The checks that follow it read the prompt, the grid and the database, and processing pending events should not change any of them.

Moving `answerPreview` into the same helper would shorten the tests a little further, but I leave it outside. The answer differs from case to case, and keeping it next to the record it fills makes each test say plainly whether it cancels, confirms or leaves rows out. The .csv writer is a separate helper because `writeForeignWorkbook` produces workbooks only. It returns whether the whole text was written, so that a broken temporary folder fails at the `QVERIFY` around it and not later as a puzzling import error.

The existing expectations stay as they are. The first workbook must still produce its named problems, leaving rows out must still give one room with A103 current, and the file that is not a workbook must still give a single message naming rooms.xls without a preview. The cancelled import adds no message and no row, so the later checks on the corrected workbook start from the same state as before.

The comment above the class speaks of a workbook another program wrote, which stops being accurate once a .csv is among the inputs. It should speak of files instead, and mention that a file which is no list of rooms is reported without a preview. No header has to change, since the helpers use only Qt and functions that these tests already call.

@@ -44,10 +44,27 @@
         QTest::mouseClick(button(*preview, confirm ? "confirm" : "cancel"), Qt::LeftButton);
     });
 }
+
+// Writes a comma-separated file in UTF-8, the other kind of file the import reads.
+bool writeCsv(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Clicks "导入" and chooses the file. An answer that no preview took runs out here, not on a later dialog.
+void importFile(const RoomListWindow &list, const QString &file)
+{
+    FileChooser::setNextFileName(file);
+    QTest::mouseClick(button(list, "import"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
-// "导入" of the room list with a workbook another program wrote: the preview names the duplicate and the bad
-// number, nothing is written until they are fixed or left out.
+// "导入" of the room list with files another program wrote: the preview names the duplicate and the bad number,
+// nothing is written until they are fixed or left out, or when the operator cancels. A file that is no list of
+// rooms is reported without a preview.
 class TestRoomImportWindow : public QObject
 {
     Q_OBJECT
@@ -70,8 +87,7 @@
 
         PreviewSeen seen;
         answerPreview(f, seen, false);
-        FileChooser::setNextFileName(file);
-        QTest::mouseClick(button(list, "import"), Qt::LeftButton);
+        importFile(list, file);
         QVERIFY(seen.shown);
         const QString twice = QStringLiteral("房间编号“A101”在文件中出现了2次（第2行、第5行）");
         QCOMPARE(seen.problems, (QStringList{"2: " + twice, "3: 月租价格“1,5OO”不是数字", "5: " + twice}));
@@ -84,8 +100,7 @@
         // Left out: the one good row goes in and becomes the current row.
         PreviewSeen leftOut;
         answerPreview(f, leftOut, true, true);
-        FileChooser::setNextFileName(file);
-        QTest::mouseClick(button(list, "import"), Qt::LeftButton);
+        importFile(list, file);
         QCOMPARE(f.prompt.texts(), QStringList{"已导入1条房间记录。"});
         QCOMPARE(grid(list)->rowCount(), 1);
         QCOMPARE(grid(list)->currentValue("fjbh").toString(), QStringLiteral("A103"));
@@ -93,16 +108,66 @@
         // Fixed in the file: the rest goes in; A103 is now a room of the register.
         QVERIFY(
             writeForeignWorkbook(file, {titles, room("A101", 1200), room("A102", 1500), room("A104", 800)}, &error));
+        // Cancelled although every row could go in: the register and the list stay as they were.
+        PreviewSeen cancelled;
+        answerPreview(f, cancelled, false);
+        importFile(list, file);
+        QVERIFY(cancelled.confirmEnabled);
+        QCOMPARE(f.count("select count(*) from zf_fjb"), 1);
+        QCOMPARE(grid(list)->rowCount(), 1);
+        QCOMPARE(f.prompt.shown().size(), 1);
+
         PreviewSeen fixed;
         answerPreview(f, fixed, true);
-        FileChooser::setNextFileName(file);
-        QTest::mouseClick(button(list, "import"), Qt::LeftButton);
+        importFile(list, file);
         QVERIFY(fixed.problems.isEmpty());
         QVERIFY(fixed.confirmEnabled);
         QVERIFY(!fixed.leaveOutOffered);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("已导入3条房间记录。"));
         QCOMPARE(grid(list)->rowCount(), 4);
         QCOMPARE(grid(list)->currentValue("fjbh").toString(), QStringLiteral("A104"));
+    }
+
+    void commaSeparatedFileIsCheckedAndImportedAlike()
+    {
+        RoomFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rooms.csv"));
+        QVERIFY(writeCsv(file, {"房间编号,房间名称,房间类型,月租价格,出租类型", "A101,房A101,单间,1200,是",
+                                "A102,房A102,单间,15OO,是", "A103,房A103,单间,900.5,是"}));
+        RoomListWindow list;
+        list.show();
+        PreviewSeen seen;
+        answerPreview(f, seen, true, true);
+        importFile(list, file);
+        QCOMPARE(seen.problems, QStringList{"3: 月租价格“15OO”不是数字"});
+        QVERIFY(!seen.confirmEnabled);
+        QVERIFY(seen.leaveOutOffered);
+        QCOMPARE(f.prompt.texts(), QStringList{"已导入2条房间记录。"});
+        QCOMPARE(grid(list)->rowCount(), 2);
+        QCOMPARE(grid(list)->currentValue("fjbh").toString(), QStringLiteral("A103"));
+        QCOMPARE(f.text("select fjmc from zf_fjb where fjbh='A103'"), QStringLiteral("房A103"));
+    }
+
+    void sheetWithoutRoomNumbersIsReported()
+    {
+        RoomFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rooms.xls"));
+        const QVariantList titles = {"房间名称", "房间类型", "月租价格", "出租类型"};
+        QString error;
+        QVERIFY2(writeForeignWorkbook(file, {titles, room("A101", 1200).mid(1)}, &error), qPrintable(error));
+        RoomListWindow list;
+        list.show();
+        PreviewSeen seen;
+        answerPreview(f, seen, true);
+        importFile(list, file);
+        QVERIFY(!seen.shown);
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QVERIFY(f.prompt.lastText().contains(QStringLiteral("房间编号")));
+        QCOMPARE(f.count("select count(*) from zf_fjb"), 0);
     }
 
     void unreadableFileIsReported()
@@ -117,9 +182,7 @@
         RoomListWindow list;
         PreviewSeen seen;
         answerPreview(f, seen, true);
-        FileChooser::setNextFileName(file);
-        QTest::mouseClick(button(list, "import"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        importFile(list, file);
         QVERIFY(!seen.shown);
         QCOMPARE(f.prompt.shown().size(), 1);
         QVERIFY(f.prompt.lastText().contains(QStringLiteral("rooms.xls")));
